The VulkanSwapChain constructor spells out the same count-then-fill query twice, once for the surface formats and once for the present modes. The sequence should be stated a single time so the two reads cannot drift apart. The Vulkan calls, their order and the resulting lists must stay the same.

The constructor reads two lists from the surface. For each one it declares a counter, calls the Vulkan function with a null array to get the count, sizes a vector from that count and calls the same function again to fill it. The two sequences differ only in the entry point and the element type. The comment above the first one even has to say that the present modes are read the same way. Each copy names its counter twice in the calls and once for the vector, so a slip such as passing formatCount in the present mode query would compile without complaint.

Both entry points take a physical device, a surface, a count pointer and an array pointer, so one function template in the anonymous namespace can serve both. I let the compiler deduce the element type from the function pointer's last parameter. The caller then cannot pair an entry point with the wrong vector type, which an explicitly given type or a generic callable would leave to the caller. VKAPI_PTR in the parameter keeps the calling convention that Vulkan's own function pointer types use. A member function is not an option, because the class is declared in a header that has no need to know about this.

Behaviour has to stay exactly as it is. The present code ignores the VkResult of all four calls and keeps the vector at the size the first call reported, and the shared function does both as well. Checking results would be a separate decision, since it would change what the constructor does on failure. The lists can become const, because the loop over presentModes only reads, and the format search further on probably does too; that is worth confirming when compiling.

Take a surface with 2 formats and the modes FIFO and MAILBOX. Today the four calls yield vectors of 2 and 2 entries, and the loop sets mailboxPresentSupported and leaves immediatePresentSupported false. Afterwards the same four calls run in the same order with the same outcome. With a count of 0 the second call still happens on an empty vector, as now. A test with substituted entry points could pin down the call order and both flags.

@@ -27,6 +27,18 @@
 
 constexpr VkImageUsageFlags swapChainImageUsage =
     VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+
+// Reads a whole list that Vulkan keeps for a surface. Called with a null array, the query reports
+// just the count, which sizes the vector for the second call.
+template <typename T>
+std::vector<T> readSurfaceList(VkResult(VKAPI_PTR* query)(VkPhysicalDevice, VkSurfaceKHR, uint32_t*, T*),
+                               VkPhysicalDevice physicalDevice, VkSurfaceKHR surface) {
+    uint32_t count = 0;
+    query(physicalDevice, surface, &count, nullptr);
+    std::vector<T> items(count);
+    query(physicalDevice, surface, &count, items.data());
+    return items;
+}
 
 } // namespace
 
@@ -98,16 +110,10 @@
     textureCount = vulkanSwapChainImageCount(desc.textureCount, surfaceCapabilities.minImageCount,
                                              surfaceCapabilities.maxImageCount);
 
-    // Called with a null array, Vulkan reports just the count, which sizes the vector for the
-    // second call. The present modes are read the same way.
-    uint32_t formatCount = 0;
-    vkGetPhysicalDeviceSurfaceFormatsKHR(device->physicalDevice, surface, &formatCount, nullptr);
-    std::vector<VkSurfaceFormatKHR> surfaceFormats(formatCount);
-    vkGetPhysicalDeviceSurfaceFormatsKHR(device->physicalDevice, surface, &formatCount, surfaceFormats.data());
-    uint32_t modeCount = 0;
-    vkGetPhysicalDeviceSurfacePresentModesKHR(device->physicalDevice, surface, &modeCount, nullptr);
-    std::vector<VkPresentModeKHR> presentModes(modeCount);
-    vkGetPhysicalDeviceSurfacePresentModesKHR(device->physicalDevice, surface, &modeCount, presentModes.data());
+    const std::vector<VkSurfaceFormatKHR> surfaceFormats =
+        readSurfaceList(vkGetPhysicalDeviceSurfaceFormatsKHR, device->physicalDevice, surface);
+    const std::vector<VkPresentModeKHR> presentModes =
+        readSurfaceList(vkGetPhysicalDeviceSurfacePresentModesKHR, device->physicalDevice, surface);
     for (VkPresentModeKHR mode : presentModes) {
         immediatePresentSupported |= mode == VK_PRESENT_MODE_IMMEDIATE_KHR;
         mailboxPresentSupported |= mode == VK_PRESENT_MODE_MAILBOX_KHR;
